Let several `FailingAllocations` objects live at the same time. Today they share one process-wide setting. Constructing a second object overwrites the size and count of the first and resets its failure total. Destroying either one stops failures for both, so a test that narrows a failure inside a wider one silently stops testing anything.

Each living object should keep its own size, count, spared thread and `failed()` total, and ending one should leave the others working. An object should also be safe to destroy on a different thread from the one that made it. A test with a single object should see no difference.

The gate that decides whether a request fails reads four process-wide atomics, `armed`, `minimum`, `left` and `failures`, plus the thread-local flag `exempt`. The constructor writes all five and the destructor clears `armed` and `exempt`. None of this records which object set a value. The header comment at the top even admits that two living objects share one setting. The class contract reads as if each object stands on its own, so I want the implementation to honour that.

Take an outer object with a minimum of 1024 and a count of -1, and then an inner one with a minimum of 0 and a count of 2, both made on the same thread. Under the present lines the inner constructor stores 0 in `minimum`, 2 in `left` and 0 in `failures`. Another thread that asks for 4096 bytes and then 100 bytes is refused both times, and `left` reaches 0. Its next request, for 2048 bytes, succeeds, although the outer object should refuse it. When the inner object is destroyed, `armed` becomes false and the outer object refuses nothing for the rest of its life, while its `failed()` returns 2, a total gathered under the inner object's setting.

That outcome is bad for a test helper because it is quiet. The test still runs and the server still answers, but the allocation failure that it was meant to survive never happens. A second consequence is that the thread that made both objects loses its exemption as soon as the inner one is destroyed. This does no harm today only because `armed` is cleared at the same moment. If I kept the outer object armed and left the flag alone, the test's own thread would start to fail.

The natural fix would be to put the state into the object, but `FailingAllocations` declares no data members and I want to leave its interface alone. So the state goes into a `Setting` record in this file, with an `owner` pointer that says which object holds it. The destructor and `failed()` find their record by comparing `owner` with `this`.

One alternative is to save the previous values in the constructor and restore them in the destructor. That works only for strict nesting, and even then the outer object is suspended while the inner one lives, so its count and total would miss requests that it covers. It also falls apart when two threads each make an object. A fixed array of records would handle those cases, but it needs a limit and some behaviour for exceeding it, and there is no such limit today. A linked list avoids that question.

The list has to be safe to walk from inside operator new on any thread, so I do not want a lock there. Records are therefore pushed at the head with a compare-exchange and never removed or freed. When an object is destroyed, its record is disarmed and its `owner` is set back to null, and a later constructor can claim it again. The list grows only to the largest number of objects that were ever alive together, give or take a race between constructors. The records stay reachable from a global, so a leak checker should not complain about them.

A new record comes straight from `std::malloc`, followed by placement new. This matters because the constructor may run on a thread that another living object does not spare. If the record went through the replaced operator new, the other object could refuse it and the helper would break itself. If `std::malloc` really returns null, the constructor throws `std::bad_alloc`, which is the error that this file already uses for that situation.

There is a choice about what happens when two objects both cover a request. I could stop at the first record that refuses, but then an outer object with a count of -1 could absorb every failure and the inner one would report 0, or the reverse, depending on list order. Instead every record that covers the request is asked and charged, and the request fails if at least one of them refuses. Each object then counts the requests it would have refused if it were alone, and the order of the list does not matter.

With the same example under the new lines, the 4096-byte request is refused by both records. The outer total becomes 1, the inner total becomes 1, and the inner budget drops from 2 to 1. A 100-byte request is below the outer minimum, so only the inner record refuses it, which takes its budget to 0 and its total to 2. A 2048-byte request is now refused by the outer record alone, whose total becomes 2. After the inner object is destroyed, another 4096-byte request still fails and the outer `failed()` returns 3.

The spared thread has to become part of the record too. A single thread-local flag cannot say which object it belongs to, and it can be cleared only by the thread that owns it. I give each thread a number on first use and store the maker's number in `spared`. Numbers are not reused, so a thread that starts after the maker has ended is not spared by accident, which could happen if I compared addresses of a thread-local variable. The destructor then touches nothing that belongs to the running thread, so the object may be destroyed on any thread, and the comment that forbids this goes away.

This changes one thing for threads that each hold an object. Today both are exempt from the shared setting. With separate records, each thread is spared by its own object and refused by the other one. That is what the class promises, since it spares only the caller's thread.

The publication order inside a record stays as it is. The constructor claims the record, stores the size, count, thread and a zero total, and stores `armed` last with release, so a thread whose acquire load sees true also sees the rest. The destructor clears `armed` before it clears `owner`, so a constructor that claims the record finds it already disarmed. One narrow race remains, as it does now: a thread that has passed the `armed` check just before one object ends may finish its decision against the values of the next object. Tests that count exactly should let their worker threads settle between objects, as they probably do already.

For a single object the result is the same as before. With a count of 2, two large enough requests from other threads fail and the third passes, because the compare-exchange loop on the budget is kept and only reads the record's own `left`. A negative count is still written back unchanged. The extra cost is a short list walk on each allocation, and before the first object is made the list is empty.

A test should pin down the nested example with its totals, with the requests made on a second thread. It should also check that the outer object keeps refusing after the inner one is gone, and that the making thread can still allocate at that point. Two further cases are worth having: ending the outer object first while the inner one keeps working, and destroying an object on a thread other than its maker.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global new and delete so that chosen allocations fail on demand. Each form of new
  * goes through one helper over malloc or aligned_alloc, which first asks a gate whether to refuse
- * the request; each delete ends in free. The gate reads process-wide atomics that the constructor
- * sets and the destructor disarms, so two living FailingAllocations would share one setting. A
- * thread-local flag spares the thread that made the object.
+ * the request; each delete ends in free. Every living FailingAllocations holds a Setting of its
+ * own in a process-wide list, which the gate walks: a request fails if any of them refuses it. A
+ * Setting spares the thread that made its object, which it knows by number.
  */
 #include "failing_allocations.h"
 
@@ -14,26 +14,55 @@
 namespace peerlet::test {
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<std::size_t> minimum{0};
-std::atomic<long> left{0};
-std::atomic<long> failures{0};
-thread_local bool exempt = false;
-
-bool shouldFail(std::size_t size) {
-  if (!armed.load(std::memory_order_acquire) || exempt ||
-      size < minimum.load(std::memory_order_relaxed)) {
+struct Setting {
+  std::atomic<const FailingAllocations*> owner{nullptr};  // null: free for the next object
+  std::atomic<bool> armed{false};
+  std::atomic<long> spared{0};  // the number of the thread that made the owner
+  std::atomic<std::size_t> minimum{0};
+  std::atomic<long> left{0};
+  std::atomic<long> failures{0};
+  Setting* next = nullptr;
+};
+
+// The head of the list. A Setting is never unlinked or freed, since a thread in the gate may be
+// reading it; a later object takes it over instead.
+std::atomic<Setting*> settings{nullptr};
+
+std::atomic<long> threads{0};
+thread_local long number = 0;
+
+// Numbers the calling thread on first use, from 1. A number is not used again after its thread
+// ends, as the address of a thread-local could be.
+long threadNumber() {
+  if (number == 0) number = threads.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+bool refuses(Setting& s, std::size_t size) {
+  if (!s.armed.load(std::memory_order_acquire) ||
+      s.spared.load(std::memory_order_relaxed) == threadNumber() ||
+      size < s.minimum.load(std::memory_order_relaxed)) {
     return false;
   }
   // Takes one failure from the budget by compare-exchange, so two threads racing for the last one
-  // cannot both get it. With a count of 2, left goes 2, 1, 0 and the third request succeeds; a
+  // cannot both get it. With a count of 2, left goes 2, 1, 0 and the third request passes; a
   // negative count is written back unchanged and never runs out.
-  long n = left.load(std::memory_order_relaxed);
+  long n = s.left.load(std::memory_order_relaxed);
   do {
     if (n == 0) return false;
-  } while (!left.compare_exchange_weak(n, n < 0 ? n : n - 1, std::memory_order_relaxed));
-  failures.fetch_add(1, std::memory_order_relaxed);
+  } while (!s.left.compare_exchange_weak(n, n < 0 ? n : n - 1, std::memory_order_relaxed));
+  s.failures.fetch_add(1, std::memory_order_relaxed);
   return true;
+}
+
+// Asks every setting, even after one has refused: each object counts the requests it covers as if
+// it were alone, whatever its place in the list.
+bool shouldFail(std::size_t size) {
+  bool fail = false;
+  for (Setting* s = settings.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    if (refuses(*s, size)) fail = true;
+  }
+  return fail;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -52,26 +81,54 @@
   return p;
 }
 
+// Takes a free setting for the owner, or adds one to the list.
+Setting& claim(const FailingAllocations* owner) {
+  for (Setting* s = settings.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    const FailingAllocations* none = nullptr;
+    if (s->owner.compare_exchange_strong(none, owner)) return *s;
+  }
+  // Straight from malloc: another living object might refuse a plain new.
+  void* p = std::malloc(sizeof(Setting));
+  if (p == nullptr) throw std::bad_alloc();
+  Setting* s = new (p) Setting;
+  s->owner.store(owner);
+  s->next = settings.load(std::memory_order_relaxed);
+  while (!settings.compare_exchange_weak(s->next, s, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+  }
+  return *s;
+}
+
+// The setting that a living object claimed; there always is one.
+Setting& settingOf(const FailingAllocations* owner) {
+  Setting* s = settings.load(std::memory_order_acquire);
+  while (s->owner.load() != owner) s = s->next;
+  return *s;
+}
+
 }  // namespace
 
 FailingAllocations::FailingAllocations(std::size_t minimumSize, long count) {
-  exempt = true;
-  failures.store(0);
-  minimum.store(minimumSize);
-  left.store(count);
+  Setting& s = claim(this);
+  s.spared.store(threadNumber());
+  s.failures.store(0);
+  s.minimum.store(minimumSize);
+  s.left.store(count);
   // Stored last, with release: a thread whose acquire load sees true also sees the size and count
   // stored above.
-  armed.store(true, std::memory_order_release);
-}
-
-// Clears the flag of the thread it runs on, so the object must go on the thread that made it.
+  s.armed.store(true, std::memory_order_release);
+}
+
+// Touches only the object's own setting, so it may run on any thread. The owner is cleared last:
+// whoever claims the setting next finds it disarmed.
 FailingAllocations::~FailingAllocations() {
-  armed.store(false, std::memory_order_release);
-  exempt = false;
+  Setting& s = settingOf(this);
+  s.armed.store(false, std::memory_order_release);
+  s.owner.store(nullptr, std::memory_order_release);
 }
 
 long FailingAllocations::failed() const {
-  return failures.load();
+  return settingOf(this).failures.load();
 }
 
 }  // namespace peerlet::test
